The four lead shapes in this file are variations on one figure: a circle touching the contour at the entry point, straight pieces leading to it and straight pieces leading away. Today each shape works out that circle for itself, and the bell and the teardrop repeat the same tangent-point and apex formulas. Joining corners are also typed twice, so a slip can leave a gap in the wire. Please state the shared geometry once, so that each shape says only what is particular to it. The resulting lines and arcs, their order and the refused cases must stay as they are.

All four shapes draw the same thing at the contour. Each puts a circle of radius r on the normal at the entry point, arrives on it at one point, runs along it to the entry point, runs on to a second point and leaves. What differs is where the circle is entered and left, and which straight pieces lie outside it. The present code does not say this anywhere; the reader has to discover it by comparing four function bodies.

The repetition is easy to trace. The expression for the centre, entry point plus r along the side, stands in CEntLeadBullet, CEntLeadSemicircle and CEntLeadBell, and CEntLeadTeardrop has it again as p + n * r. The bell and the teardrop both compute a middle point at r + r*sin, tangent points r*cos to either side of it, and an apex at r + r/sin. The teardrop only adds std::fabs around the sine and cosine. A correction to one of these formulas has to be repeated by hand in the other shape.

The second weakness is how the pieces are joined. In the bullet, q3 is the end of the first line and the start of the first arc, and q2 and q4 are each written twice in the same way. The bell does the same with apex, t1 and t2. Nothing ties the two mentions together, so a wrong letter would compile and produce a wire with a jump in it. The centre, radius and direction code are likewise passed to every AddArc call, although one shape has only one circle.

I therefore want one small file-local class, CLeadFigure, that owns the circle and the order of travel. It takes the lead, the unit vector towards the threading side, the arc code, and the sine and cosine that fix the two points where straight pieces meet the circle. From these it computes the centre, the arrival point and the leaving point once, in its constructor, so a figure can never be used half prepared.

The sine and cosine pair is enough for all four shapes. The bell and the teardrop pass those of their half angle. The bullet meets the circle level with its centre, which is sine 0 and cosine 1. The semicircle meets it at the far end of the diameter, which is sine 1 and cosine 0, so the arrival and leaving points coincide. I prefer this to a separate helper per shape, because that would only move the duplication elsewhere.

For the joins, the class gets AddLeadIn and AddLeadOut, each taking the stops of the wire outside the circle. AddLeadIn draws lines from stop to stop, then to the arrival point, then the arc to the entry point. AddLeadOut starts with the arc and continues through its stops. Each corner is then named once per direction of travel, and consecutive pieces share their end point by construction.

The helper needs AddLine and AddArc, which are protected static members of CEntLeadBase. Deriving CLeadFigure privately from CEntLeadBase gives it that access without touching the class declarations. It also hands it the entry point, the contour direction and the radius as a copy of the lead's own values. The copied threading point is of no use to the figure, and it goes stale when the teardrop moves its own, so the figure must not read it and a comment should say so.

The projection onto the normal is a smaller case of the same problem. Project and CEntLeadTeardrop::Prepare both build a CEntLine2d through the entry point and ask for the foot of the threading point. A function FootOnNormal can serve both. Prepare currently passes m_ptThread as both input and output of GetFoot, while Project uses a separate variable. I take the separate variable, because it gives the right foot whatever order GetFoot assigns its coordinates in.

The teardrop needs a little reordering. With a given angle it sets the threading point to the apex; otherwise it projects the point, checks the distance and derives the angle. The figure can only exist once the angle is known. So I settle the angle first, build the figure, and then take the apex from it when the angle was given. The condition 2 * r >= e still returns false before anything is appended, and an angle of zero still counts as not given.

Take the bullet with entry (0, 0), direction (1, 0), left side, r = 2 and L = 5. The present lines give centre (0, 2), q3 (-2, 2), q2 (2, 2), q5 (-2, 7) and q4 (2, 7). In the new form, sine 0 puts the middle point 2 out from the entry point and cosine 1 puts the two points 2 to either side, so arrival and leaving are again (-2, 2) and (2, 2). Adding 5 along the side gives the same two back corners. The wire is still one line and one arc in, then one arc and two lines out.

For the bell with r = 2 and a half angle of 30 degrees, the present apex is 2 / 0.5 + 2 = 6 from the entry point, and the tangent points lie 3 out and 1.732 sideways. The figure computes the same sums from the same factors. I deliberately keep the grouping of the arithmetic, r times the sine plus r before multiplying by the unit vector, so that coordinates do not shift even in the last digits through a different rounding order.

Two details of the output need care. The teardrop calls CalcAngles on its arcs and the other three shapes do not. I leave that difference alone, since it affects stored values of the arcs and is not part of this request; AddLeadIn and AddLeadOut therefore return their arc so the teardrop can go on calling it. The lead-in is also still completed before the lead-out begins, so even a caller that passes the same list twice gets the same order.

For callers nothing changes. The lead creation code constructs each shape as a temporary and returns the result of Build, and neither the constructors nor the signatures are affected. The members that a caller could read afterwards, m_ptThread and m_doHalfAngle of the teardrop and m_ptThread and m_vtSide of the projected shapes, are still written with the same values.

A test should pin the geometry rather than the helper, since the class is private to the file. For each shape, on both sides of the contour, it should check the number and kind of entities in each list, that every piece starts where the previous one ends, and the corner coordinates for the examples above. For the teardrop I would cover both a given angle and a derived one, for instance r = 2 with the threading point 6 away, where the derived half angle is 30 degrees. A threading point only 4 away should still be refused with both lists empty.

@@ -9,10 +9,76 @@
 #include "plugin/legacy/EntLead.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin/legacy/EntArc2d.h"
 #include "plugin/legacy/EntLine2d.h"
 #include "plugin/legacy/LegacyConst.h"
+
+namespace {
+
+// The foot of the threading point on the contour's normal at the entry point.
+CPoint2d FootOnNormal(const CEntLeadBase& lead) {
+  CEntLine2d normal;
+  normal.SetDirectionThrough(lead.m_vtDir.TurnedRight(), lead.m_ptEntry);
+  CPoint2d foot;
+  normal.GetFoot(lead.m_ptThread, foot);
+  return foot;
+}
+
+// What all shapes have in common: a circle that touches the contour at the entry point, and the
+// wire's way along it. The wire arrives on the circle at m_ptArrive, passes the entry point and
+// leaves the circle at m_ptLeave; the shapes differ in these two points and in the straight pieces
+// outside. The figure works on a copy of the lead's values; the copied threading point is not used,
+// as the lead may still move its own.
+class CLeadFigure : private CEntLeadBase {
+ public:
+  // `side` is the unit normal on the threading point's side. The two points lie r*sine beyond the
+  // centre and r*cosine to either side of the normal; for tangents from an apex these are the sine
+  // and cosine of the half angle.
+  CLeadFigure(const CEntLeadBase& lead, const CVector2d& side, int dir, double sine, double cosine)
+      : CEntLeadBase(lead), m_vtOut(side), m_nArcDir(dir), m_doSine(sine) {
+    m_ptCenter = BeyondCenter(0.0);
+    const CPoint2d middle = BeyondCenter(m_doRadius * sine);
+    const CVector2d half = m_vtDir.Unit() * (m_doRadius * cosine);
+    m_ptArrive = middle - half;
+    m_ptLeave = middle + half;
+  }
+
+  // Where the tangents at the two points meet; only for a sine other than zero.
+  CPoint2d Apex() const { return BeyondCenter(m_doRadius / m_doSine); }
+
+  // Lines through the stops and on to the circle, then the arc to the entry point.
+  CEntArc2d* AddLeadIn(CEntList& list, std::initializer_list<CPoint2d> stops) const {
+    for (const CPoint2d* p = stops.begin(); p != stops.end(); ++p)
+      AddLine(list, *p, p + 1 != stops.end() ? p[1] : m_ptArrive);
+    return AddArc(list, m_nArcDir, m_ptCenter, m_doRadius, m_ptArrive, m_ptEntry);
+  }
+
+  // The arc from the entry point, then lines from the circle through the stops.
+  CEntArc2d* AddLeadOut(CEntList& list, std::initializer_list<CPoint2d> stops) const {
+    CEntArc2d* arc = AddArc(list, m_nArcDir, m_ptCenter, m_doRadius, m_ptEntry, m_ptLeave);
+    CPoint2d from = m_ptLeave;
+    for (const CPoint2d& to : stops) {
+      AddLine(list, from, to);
+      from = to;
+    }
+    return arc;
+  }
+
+  CPoint2d m_ptArrive, m_ptLeave;
+
+ private:
+  // The point on the normal that lies `out` beyond the centre, seen from the entry point.
+  CPoint2d BeyondCenter(double out) const { return m_ptEntry + m_vtOut * (out + m_doRadius); }
+
+  CVector2d m_vtOut;
+  int m_nArcDir;
+  double m_doSine;
+  CPoint2d m_ptCenter;
+};
+
+}  // namespace
 
 // ---- shared ----
 
@@ -60,42 +126,31 @@
 // direction (1, 0), threading point (7, 3) and reach 10, the foot is (0, 3) and m_ptThread becomes
 // (0, 10).
 void CEntLeadProjected::Project(double reach) {
-  CEntLine2d normal;
-  normal.SetDirectionThrough(m_vtDir.TurnedRight(), m_ptEntry);
-  CPoint2d foot;
-  normal.GetFoot(m_ptThread, foot);
-  m_ptThread = foot;
-  m_vtSide = foot - m_ptEntry;
+  m_ptThread = FootOnNormal(*this);
+  m_vtSide = m_ptThread - m_ptEntry;
   if (!m_vtSide.IsZero()) m_ptThread = m_ptEntry + SideUnit() * reach;
 }
 
 // ---- bullet ----
 
 void CEntLeadBullet::BuildSide(CEntList& leadIn, CEntList& leadOut, int dir) {
-  // With entry (0, 0), direction (1, 0), left side, r = 2 and L = 5: q3 is (-2, 2), q2 (2, 2), q5
-  // (-2, 7) and q4 (2, 7). The wire runs q5, q3, entry, q2, q4, q5.
-  const double r = m_doRadius, L = m_doLength;
-  const CVector2d u = SideUnit(), d = DirUnit();
-  const CPoint2d c = m_ptEntry + u * r;
-  const CPoint2d q2 = c + d * r, q3 = c - d * r;
-  const CPoint2d q4 = q2 + u * L, q5 = q3 + u * L;
-  AddLine(leadIn, q5, q3);
-  AddArc(leadIn, dir, c, r, q3, m_ptEntry);
-  AddArc(leadOut, dir, c, r, m_ptEntry, q2);
-  AddLine(leadOut, q2, q4);
-  AddLine(leadOut, q4, q5);
+  // The half circle ends level with its centre. With entry (0, 0), direction (1, 0), left side,
+  // r = 2 and L = 5 the wire arrives on it at (-2, 2) and leaves it at (2, 2); q5 is (-2, 7) and q4
+  // (2, 7).
+  const CLeadFigure figure(*this, SideUnit(), dir, 0.0, 1.0);
+  const CVector2d flank = SideUnit() * m_doLength;
+  const CPoint2d q4 = figure.m_ptLeave + flank, q5 = figure.m_ptArrive + flank;
+  figure.AddLeadIn(leadIn, {q5});
+  figure.AddLeadOut(leadOut, {q4, q5});
 }
 
 // ---- semicircle ----
 
 void CEntLeadSemicircle::BuildSide(CEntList& leadIn, CEntList& leadOut, int dir) {
-  const double r = m_doRadius;
-  const CVector2d u = SideUnit();
-  const CPoint2d c = m_ptEntry + u * r, q = m_ptEntry + u * (2 * r);
-  AddLine(leadIn, m_ptThread, q);
-  AddArc(leadIn, dir, c, r, q, m_ptEntry);
-  AddArc(leadOut, dir, c, r, m_ptEntry, q);
-  AddLine(leadOut, q, m_ptThread);
+  // The wire arrives and leaves at the same point, the far end of the diameter.
+  const CLeadFigure figure(*this, SideUnit(), dir, 1.0, 0.0);
+  figure.AddLeadIn(leadIn, {m_ptThread});
+  figure.AddLeadOut(leadOut, {m_ptThread});
 }
 
 // ---- bell ----
@@ -116,21 +171,12 @@
 }
 
 void CEntLeadBell::BuildSide(CEntList& leadIn, CEntList& leadOut, int dir) {
-  const double r = m_doRadius, a = m_doHalfAngle;
-  const CVector2d u = SideUnit(), d = DirUnit();
-  const CPoint2d c = m_ptEntry + u * r;
-  // A tangent from the apex touches the circle r*sin(a) beyond the centre and r*cos(a) to either
-  // side. For r = 2 and 30 degrees the apex lies 6 from the entry point, and the tangent points
-  // lie 3 out and 1.732 sideways.
-  const CPoint2d apex = m_ptEntry + u * (r / std::sin(a) + r);
-  const CPoint2d m = m_ptEntry + u * (r * std::sin(a) + r);
-  const CPoint2d t1 = m - d * (r * std::cos(a)), t2 = m + d * (r * std::cos(a));
-  AddLine(leadIn, m_ptThread, apex);
-  AddLine(leadIn, apex, t1);
-  AddArc(leadIn, dir, c, r, t1, m_ptEntry);
-  AddArc(leadOut, dir, c, r, m_ptEntry, t2);
-  AddLine(leadOut, t2, apex);
-  AddLine(leadOut, apex, m_ptThread);
+  // For r = 2 and 30 degrees the apex lies 6 from the entry point, and the tangent points lie 3
+  // out and 1.732 sideways.
+  const CLeadFigure figure(*this, SideUnit(), dir, std::sin(m_doHalfAngle), std::cos(m_doHalfAngle));
+  const CPoint2d apex = figure.Apex();
+  figure.AddLeadIn(leadIn, {m_ptThread, apex});
+  figure.AddLeadOut(leadOut, {apex, m_ptThread});
 }
 
 // ---- teardrop: two tangents from the threading point (or the apex of a given angle) ----
@@ -147,9 +193,7 @@
 }
 
 void CEntLeadTeardrop::Prepare() {
-  CEntLine2d normal;
-  normal.SetDirectionThrough(m_vtDir.TurnedRight(), m_ptEntry);
-  normal.GetFoot(m_ptThread, m_ptThread);
+  m_ptThread = FootOnNormal(*this);
 }
 
 bool CEntLeadTeardrop::Build(CEntList& leadIn, CEntList& leadOut) {
@@ -159,14 +203,12 @@
   if (side == 0) return false;
   // The unit normal on the threading point's side.
   const CVector2d n = (side == -1 ? m_vtDir.TurnedLeft() : m_vtDir.TurnedRight()).Unit();
-  const double r = m_doRadius;
   double alpha = m_doHalfAngle;
-  // A given angle fixes the apex, which replaces the threading point; a given angle of zero counts
-  // as none.
-  if (m_bAngleGiven && alpha != 0.0) {
-    m_ptThread = p + n * (r + r / std::fabs(std::sin(alpha)));
-  } else {
+  // A given angle of zero counts as none.
+  const bool given = m_bAngleGiven && alpha != 0.0;
+  if (!given) {
     Prepare();
+    const double r = m_doRadius;
     const double e = m_ptThread.DistanceTo(p);
     // Tangents need the threading point outside the circle, so e must exceed the diameter. For r =
     // 2 and e = 6 the centre is 4 away and alpha = atan(2 / sqrt(12)), or 30 degrees.
@@ -174,14 +216,10 @@
     alpha = std::atan(r / std::sqrt((e - r) * (e - r) - r * r));
     m_doHalfAngle = alpha;
   }
-  const CVector2d d = m_vtDir.Unit();
-  const CPoint2d c = p + n * r;
-  const CPoint2d m = p + n * (r + r * std::fabs(std::sin(alpha)));
-  const CPoint2d t1 = m - d * (r * std::fabs(std::cos(alpha))), t2 = m + d * (r * std::fabs(std::cos(alpha)));
-  const int dir = ArcDir(side == -1);
-  AddLine(leadIn, m_ptThread, t1);
-  AddArc(leadIn, dir, c, r, t1, p)->CalcAngles();
-  AddArc(leadOut, dir, c, r, p, t2)->CalcAngles();
-  AddLine(leadOut, t2, m_ptThread);
+  const CLeadFigure figure(*this, n, ArcDir(side == -1), std::fabs(std::sin(alpha)), std::fabs(std::cos(alpha)));
+  // A given angle fixes the apex, which replaces the threading point.
+  if (given) m_ptThread = figure.Apex();
+  figure.AddLeadIn(leadIn, {m_ptThread})->CalcAngles();
+  figure.AddLeadOut(leadOut, {m_ptThread})->CalcAngles();
   return true;
 }
